The programs that the manager fault tests start as processes of their own need firmer handling. Today a run of velmora3-admin that never ends hangs the whole test binary. The parallel-writers test and the first row of the other-writer test ignore whether the tool succeeded. The slow-stop test does not notice a client that failed to start or ended early, and it leaves a started client running when it stops at a failed assertion. Such a run should end in bounded time, failures should be reported where they happen, and no client should outlive its test.

RunProgram does two jobs today. Without ABackground it spawns a program, blocks in waitpid with flags 0 and returns the exit code, or -1 when the spawn failed or a signal ended the program. With ABackground it hands back the pid at once, and the caller has to kill and reap the process. Both modes have gaps, and both gaps concern what happens when the started program misbehaves.

The background gap is the worse one. In the slow-stop test, client starts as -1 and the return value of RunProgram is ignored. If posix_spawn fails, for example because velmora3-client was not built, RunProgram returns -1 before it touches ABackground, so client keeps the value -1. The test carries on as if a long query were running and finally calls kill with pid -1 and SIGKILL.

For kill, a pid of -1 does not mean "no process". It addresses every process the caller may signal, which on a developer's machine is the whole session. So a missing binary, which should give one clear test failure, can end with far more than the test being killed. No check stands between the failed spawn and that call.

The opposite case goes wrong too. When the client starts properly but a later assertion fails, such as the ASSERT_GT on the service's pid, the test body returns at once. The kill and waitpid at its end are then never reached, and the client is left running and unreaped after the test has finished. Cleanup that stands as the last statements of a test body does not fit a framework whose assertions return early.

The foreground gap is the unbounded wait. The window and the admin tool share a lock on the home folder, and TVLHomeLock blocks until it holds that lock. A locking mistake is therefore likely to show up as a process that waits forever. Twelve threads run the tool side by side in ParallelWritersLoseNothing, and one stuck process would hang the join loop with no word about which program was stuck.

That same test also discards the exit codes. It ends with a row count of 12, which does prove that the adds arrived, but nothing in it looks at the set runs. If the run for i = 3, which sets MaxConn to 103, exits with 1, the row count is still 12 and the test passes. With the exit code expected to be 0, the same run fails and the message names 3. A failed add is also reported directly, instead of only as a count that is too small.

I want the ownership of a background process to sit in an object. TChildProgram starts the program in its constructor, and its destructor kills and reaps whatever still runs. Because a failed ASSERT leaves the test body by an ordinary return, the destructor runs on that path as well. The destructor returns early for a pid that is not positive, so the -1 of a failed spawn can never reach kill.

I considered keeping ABackground and adding a check of the return value plus a cleanup in the fixture's TearDown. That would repair this one test, but each later background program would need the same bookkeeping again, and the -1 would remain a usable pid in the caller's hands. An owning object removes the raw pid from the test altogether, so there is nothing left to misuse.

The spawning itself can stay as it is. I turn the existing function into StartProgram, which returns the pid or -1, and build both uses on it. RunProgram then becomes a small loop over a TChildProgram: while Running is true it sleeps for 5 milliseconds, and after that it returns the exit code. Its contract for a program that ends normally is the same as now: the exit code, or -1 after a signal or a failed spawn.

The limit is 60 seconds. The admin runs here add or remove a row or set a key, so even twelve writers queueing for one lock on a slow machine should stay well below that, and a generous limit avoids false alarms. When the limit passes, RunProgram records a failure with the program's path and returns -1, and the destructor kills the process. I record the failure inside RunProgram because a bare -1 would look the same as a crash.

Running needs some care, because waitpid with WNOHANG also reaps. The call that finds the process ended must store the exit code and forget the pid, otherwise a second call would wait for a child that no longer exists, and the destructor could signal a pid that the system has since given to another process. If waitpid reports an error instead of the child, the exit code stays at -1, so an unclear outcome never reads as success.

With this in place the slow-stop test can also check its own premise. After the 700 millisecond pause I assert that the client still runs. The query counts to 40,000,000, which takes far longer than that pause, so the check holds whenever the client really is in its query. With a missing binary the old code continued up to the kill of -1. The new code stops at this assertion and reports exit code -1, and the destructor has nothing to kill.

The first step of AnotherWritersChangesSurviveTheManager has the same blind spot: the run that adds OLD is not checked, while the run that adds NEW is. If the first add failed, the test would only notice later, for instance when it expects two rows after closing. An ASSERT_EQ against 0 puts the failure at its cause. The arguments differ from those of the NEW run only in the id, so the same success is to be expected.

The expectations in ParallelWritersLoseNothing run on the worker threads. GoogleTest supports that where pthreads are available, which is the case on the Linux systems this code targets, and non-fatal EXPECT checks are the right form there, since a fatal one would return only from the lambda. The final values of MaxConn and KillTime depend on which writer comes last, so I leave them unchecked, and the comment keeps saying so. No existing check is dropped or loosened.

@@ -57,8 +57,9 @@
 const std::string kBin = VELMORA_BIN_DIR;
 const std::string kService = kBin + "/velmora3";
 
-// Runs a program of the build to its end; its exit code (-1 when it could not run or was killed).
-int RunProgram(std::vector<std::string> AArgs, pid_t* ABackground = nullptr) {
+// Starts a program of the build and does not wait for it; its pid, or -1 when it could not run.
+// Only TChildProgram calls this, so that every process started here has an owner.
+pid_t StartProgram(std::vector<std::string> AArgs) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   // Only stdin and stdout go to /dev/null; stderr stays shared with the test process.
@@ -74,18 +75,63 @@
   // "/velmora3-admin".
   const int rc = ::posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  // A failed spawn returns -1, the same value as a program killed by a signal.
-  if (rc != 0) return -1;
-  // In background mode the caller gets the pid and must kill and reap it itself, as the slow-stop
-  // test does with its client.
-  if (ABackground) {
-    *ABackground = pid;
-    return 0;
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A program ended by a signal fails WIFEXITED and so counts as -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // After a failed spawn the content of pid is not specified, so -1 is returned explicitly.
+  return rc == 0 ? pid : -1;
+}
+
+// A program of the build in the background, owned by this object: if it still runs when the
+// object goes, it is killed and reaped, so a test that ends early leaves no process behind.
+class TChildProgram {
+ public:
+  explicit TChildProgram(std::vector<std::string> AArgs) : FPid(StartProgram(std::move(AArgs))) {}
+  ~TChildProgram() {
+    // Never kill(-1, ...): that signals every process this user may signal.
+    if (FPid <= 0) return;
+    ::kill(FPid, SIGKILL);
+    ::waitpid(FPid, nullptr, 0);
+  }
+  TChildProgram(const TChildProgram&) = delete;
+  TChildProgram& operator=(const TChildProgram&) = delete;
+
+  // True until the process has ended. The call that finds it ended reaps it, keeps its exit code
+  // and forgets the pid, which the system may give to another process from then on.
+  bool Running() {
+    if (FPid <= 0) return false;
+    int status = 0;
+    const pid_t rc = ::waitpid(FPid, &status, WNOHANG);
+    if (rc == 0) return true;
+    // A program ended by a signal fails WIFEXITED and so keeps the -1.
+    if (rc == FPid && WIFEXITED(status)) FExitCode = WEXITSTATUS(status);
+    FPid = -1;
+    return false;
+  }
+  // The exit code once Running() has returned false; -1 when the program could not run or was
+  // ended by a signal.
+  int ExitCode() const { return FExitCode; }
+
+ private:
+  pid_t FPid;
+  int FExitCode = -1;
+};
+
+// The longest a test waits for a program to end. Generous: it is only reached by a program that
+// hangs, such as one waiting for a lock that nobody releases.
+constexpr std::chrono::seconds kProgramLimit{60};
+
+// Runs a program of the build to its end; its exit code (-1 when it could not run or was killed).
+// A program still running after kProgramLimit is killed and fails the test.
+int RunProgram(std::vector<std::string> AArgs) {
+  const std::string name = AArgs.front();
+  TChildProgram program(std::move(AArgs));
+  const auto end = std::chrono::steady_clock::now() + kProgramLimit;
+  while (program.Running()) {
+    if (std::chrono::steady_clock::now() >= end) {
+      ADD_FAILURE() << name << " still ran after " << kProgramLimit.count() << " s";
+      return -1;  // the destructor kills it
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return program.ExitCode();
 }
 
 // Prepends the admin program and --home, so the tool works on the window's folder:
@@ -145,7 +191,7 @@
 // writer's changes or, on a conflict, ask the user.
 TEST_F(Faults, AnotherWritersChangesSurviveTheManager) {
   // OLD exists before the window opens, so the window starts with one row.
-  Admin(FHome.Path(), {"conn", "add", "--id", "OLD", "--provider", "SQLite"});
+  ASSERT_EQ(Admin(FHome.Path(), {"conn", "add", "--id", "OLD", "--provider", "SQLite"}), 0);
   Open();
   TFrmMain& w = *FWin;
   // Unchanged window: closing keeps what velmora3-admin wrote meanwhile.
@@ -210,16 +256,23 @@
 }
 
 // Twelve threads each run two admin processes at once; exactly 12 rows prove that no add was lost
-// to a concurrent writer. The set values are not checked.
+// to a concurrent writer. Every run must also report success. The set values are not checked: they
+// depend on which writer comes last.
 TEST(AdminLock, ParallelWritersLoseNothing) {
   TTempDir home;
   std::vector<std::thread> runs;
   for (int i = 0; i < 12; ++i)
     runs.emplace_back([&home, i] {
-      Admin(home.Path(), {"conn", "add", "--id", "C" + std::to_string(i), "--provider", "SQLite"});
+      // EXPECT and not ASSERT: a fatal check would return only from this thread's function.
+      EXPECT_EQ(Admin(home.Path(), {"conn", "add", "--id", "C" + std::to_string(i), "--provider",
+                                    "SQLite"}),
+                0)
+          << "conn add by thread " << i;
       // Odd i sets MaxConn and even i sets KillTime, each to 100 + i; for i = 3 that is MaxConn
       // 103.
-      Admin(home.Path(), {"set", i % 2 ? "MaxConn" : "KillTime", std::to_string(100 + i)});
+      EXPECT_EQ(
+          Admin(home.Path(), {"set", i % 2 ? "MaxConn" : "KillTime", std::to_string(100 + i)}), 0)
+          << "set by thread " << i;
     });
   for (auto& t : runs) t.join();
   EXPECT_EQ(LoadConnList(home / "Velmora3.dat").size(), 12u);
@@ -239,15 +292,17 @@
   Operate(w.BtnStart);
   ASSERT_EQ(w.LState->text(), "The Service has started!") << Log().toStdString();
   // A client in a query that runs for many seconds.
-  pid_t client = -1;
   // The recursive query counts to 40,000,000, which keeps the service busy through the stop; the
-  // client runs in the background and is killed at the end.
-  RunProgram({kBin + "/velmora3-client", "--port", std::to_string(port), "--conn", "SLOW", "query",
-              "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 40000000) "
-              "SELECT count(*) FROM c"},
-             &client);
+  // client runs in the background and is killed when the test ends, also at a failed ASSERT.
+  TChildProgram client(
+      {kBin + "/velmora3-client", "--port", std::to_string(port), "--conn", "SLOW", "query",
+       "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 40000000) "
+       "SELECT count(*) FROM c"});
   // Gives the client time to connect and start its query before the stop is requested.
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  // Without a client in its query the stop would not be slow and the test would prove nothing.
+  ASSERT_TRUE(client.Running()) << "velmora3-client is not running, exit code "
+                                << client.ExitCode();
   // The pid is read before the stop so the loop below can probe the process directly.
   const pid_t service = TVLPidFileControl(kService, FHome.Path()).RunningPid();
   ASSERT_GT(service, 0);
@@ -284,8 +339,6 @@
       << w.LState->text().toStdString();
   EXPECT_TRUE(Log().endsWith("> Stop Service ------------------------------\n    Success!\n"))
       << Log().toStdString();
-  ::kill(client, SIGKILL);
-  ::waitpid(client, nullptr, 0);
 }
 
 TEST_F(Faults, StatePollingFollowsStartsMadeElsewhere) {
